The signature dialog tests can hide or blur the cause of a failure. The checks that a chosen entry shows no button also pass when its cell is not on display. An id missing from the price list becomes a bare -1, a missing field of the stored record reads as 0, and a missing sound or button is reported without context. The failed price list case looks at the kill texts but not at the kill sounds. These failures should name their cause, and that case should cover both lists, so that a broken test can be understood from its output.

The helpers of this fixture look things up: a field in the stored record, an entry in the price list, a button in a picker cell, a sound among those played. Each of them answers "not found" with an ordinary value, namely 0, -1, a null pointer or false. The caller then compares that value with something else. The comparison either fails with a message about the wrong thing or, in the worst case, passes.

The worst case is CellButton. Its own comment says that null has two meanings: the cell is not there, or its entry is the chosen one and so has no button. Two checks compare the result with nullptr to prove that an entry is chosen, one for the coin text and one for the bought credit sound. If the picker showed no cell at that index, GetCellNode would give null, CellButton would give null, and the check would pass without having looked at any cell.

Take index 3 in a picker with 4 entries where that cell has scrolled away. Today EXPECT_EQ(CellButton(picker, 3), nullptr) succeeds. I want the same situation to fail and to say that cell 3 of 4 is not shown, together with the picker's chosen index. Only a cell that is present and has no button should count as chosen.

So I separate the two meanings. ShowsCell answers whether the cell of an entry is there at all, and ShowsAsChosen builds on it and then requires that no button is found. Both return ::testing::AssertionResult, because a plain bool would print just the expression and "false". With the result type the reason travels with the answer, and the call stays a single EXPECT_TRUE line in the test.

I leave CellButton itself returning a pointer and do not make it report anything. A null result is legitimate for a chosen entry, so a failure raised inside it would break the checks that expect no button. The decision about what null means belongs to the caller's question, and that is what the helpers around it express. Its comment now points to them.

ShowsCell also turns away an index outside the entries before it asks for a cell. This matters for -1 in particular, since CCNode uses -1 as the tag of any node that was never given one. A lookup of child -1 in some cell could therefore return an arbitrary untagged child and look like a button. With 4 entries, both -1 and 4 now give a message that names the index and the number of entries.

Tapping has the mirrored problem. TapNode(CellButton(...)) with a null button does fail, because TapNode asserts that its node is not null, but that assertion only returns from TapNode. It speaks of a node and not of a cell, and the test carries on to compare saves or sounds after a tap that never happened. TapCellButton reports whether the cell is missing or merely has no button, and the two call sites use ASSERT_TRUE, so the test stops there. When the button exists, the tap lands on its middle through MiddleOf and Tap, which is also how TapNode does it.

IndexOf returns -1 for an unlisted id, and most callers pass the result straight on. The dialog's current index also starts as -1, so a comparison between the two could even agree by accident. I make IndexOf raise a nonfatal failure that names the id and the ids it did find. For a list holding 100550 and 100553, a search for 100551 gives a bare -1 today. It will still give -1, but with a message that merchandise 100551 is not in the price list and with both listed ids printed. An empty list prints as empty braces, which points at once to a price list that never arrived.

I keep the return value of -1 so that IndexOf still works as an expression and callers that check the index themselves stay valid. An ASSERT is not possible there, since fatal assertions need a function that returns void. The alternative would be an output parameter, which would make every call longer for little gain.

Stored and StoredCredits have the same weakness one level lower. json_object_get_int64 gives 0 for a null object, so a record without the field looks like a record with the value 0. If the credits field were absent, the comparison with 100 - 24 would report 0 against 76, which reads like a wrong charge. NumberIn reports that the stored record holds no value for that key and then returns the same 0 as before. It deliberately does not check the JSON type, because json-c converts some other types to a number and I do not want to be stricter about the stored form than the tests are now.

StoredCredits goes through the role info object first. If that object is missing, json_object_object_get on a null object gives null again, so NumberIn sees no value and reports the key that was wanted. The message does not say which of the two levels is missing, but it does say that the number was never there, and that is the distinction that counts. The parsed tree stays alive in both functions until the number has been read, as the existing comment promises.

Played returns a bool, so a failure only says that the expected sound was not played. Returning an AssertionResult that prints the recorded sounds shows whether nothing was played or a different file was. If only kill_horn.ogg is recorded while kill_whistle.ogg is expected, the output will name both. An EXPECT_TRUE around it needs no change, because the macro accepts either type.

The failed price list case is the one place where the failure is the subject of the test. It works out the number of real entries for the text picker and expects 0, but it says nothing about the sound picker, although the next comment speaks of nothing being centred in either list. I move the arithmetic into EntryCount, which ShowsCell needs as well, and apply it to both pickers. I also check that the shared price cache holds nothing for kTextClass and kSoundClass. The fixture probably empties that cache before each test, so entries found there would mean that the failed request had left something behind.

What has to hold afterwards is that the tests still pass against the dialog as it is. The chosen entry should be the picker's middle cell, and the bought sound is scrolled to before it is tapped, so both cells should be on display when ShowsAsChosen looks at them. The ids used in these tests should all be in the price list, since later checks depend on them. No existing expectation becomes weaker: the two checks for a missing button now ask for more, and the remaining helpers return the same values while saying more when something is absent.

@@ -110,19 +110,30 @@
   // until the number has been read out.
   int64_t Stored(const char* key) {
     const auto parsed = m_pStored->Parsed();
-    return json_object_get_int64(json_object_object_get(parsed.get(), key));
+    return NumberIn(parsed.get(), key);
   }
   int64_t StoredCredits() {
     const auto parsed = m_pStored->Parsed();
-    return json_object_get_int64(
-        json_object_object_get(json_object_object_get(parsed.get(), Record::kRoleInfo), Record::kPoint));
+    return NumberIn(json_object_object_get(parsed.get(), Record::kRoleInfo), Record::kPoint);
+  }
+  // A number of the stored record. A missing one reads as 0, which a comparison would report as a
+  // wrong value, so its absence fails the test here under the name of its key.
+  static int64_t NumberIn(json_object* object, const char* key) {
+    json_object* value = json_object_object_get(object, key);
+    if (value == nullptr) ADD_FAILURE() << "the stored record holds no value for \"" << key << "\"";
+    return json_object_get_int64(value);
   }
   // The position in the price list is also the index of the cell in the picker, so the result can
-  // be passed straight to the dialog. An id that is not listed gives -1.
+  // be passed straight to the dialog. An id that is not listed fails the test with the ids that
+  // are, and gives -1.
   static int IndexOf(const std::vector<SMSvrInfo>& list, int32_t rid) {
+    std::vector<int32_t> listed;
     for (size_t i = 0; i < list.size(); ++i) {
       if (list[i].m_nMerchandiseId == rid) return static_cast<int>(i);
-    }
+      listed.push_back(list[i].m_nMerchandiseId);
+    }
+    ADD_FAILURE() << "merchandise " << rid << " is not in the price list, which holds "
+                  << ::testing::PrintToString(listed);
     return -1;
   }
   static std::vector<SMSvrInfo> ClassList(int32_t merchClass) {
@@ -134,11 +145,62 @@
   static cocos2d::CCNode* CellButton(GameUI_picker* picker, int index) {
     cocos2d::CCNode* cell = picker != nullptr ? picker->GetCellNode(index) : nullptr;
     // A cell's button carries the cell's index as its tag. Null means either that the cell is not
-    // there or that its entry is the chosen one, which shows no button.
+    // there or that its entry is the chosen one, which shows no button. ShowsAsChosen and
+    // TapCellButton tell the two apart.
     return cell != nullptr ? cell->getChildByTag(index) : nullptr;
   }
-  bool Played(const std::string& name) const {
-    return std::find(m_kit->sounds.begin(), m_kit->sounds.end(), name) != m_kit->sounds.end();
+  // The picker pads its list with empty cells at both ends. Only what remains without them counts
+  // as entries.
+  static int EntryCount(GameUI_picker* picker) {
+    return picker->GetTotalCells() - picker->GetLeadingSpacers() - picker->GetTrailingSpacers();
+  }
+  // Whether the picker shows the cell of this entry, with the reason when it does not.
+  static ::testing::AssertionResult ShowsCell(GameUI_picker* picker, int index) {
+    if (picker == nullptr) return ::testing::AssertionFailure() << "the dialog has no such picker";
+    const int entries = EntryCount(picker);
+    // -1 is also the tag of every node that was given none, so looking up a button by it could
+    // find any child.
+    if (index < 0 || index >= entries) {
+      return ::testing::AssertionFailure() << "index " << index << " is outside the picker's " << entries
+                                           << " entries";
+    }
+    if (picker->GetCellNode(index) == nullptr) {
+      return ::testing::AssertionFailure() << "cell " << index << " of " << entries
+                                           << " is not shown by the picker, whose chosen index is "
+                                           << picker->GetChosenIndex();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the entry's cell is there and has no button, as the chosen entry's cell has none. A
+  // cell that is not shown does not pass for a chosen one.
+  static ::testing::AssertionResult ShowsAsChosen(GameUI_picker* picker, int index) {
+    const ::testing::AssertionResult shown = ShowsCell(picker, index);
+    if (!shown) return shown;
+    if (CellButton(picker, index) != nullptr) {
+      return ::testing::AssertionFailure() << "cell " << index << " has a button, so its entry is not the chosen one";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the middle of the cell's button. Without a button nothing is tapped and the result says
+  // what is missing.
+  ::testing::AssertionResult TapCellButton(GameUI_picker* picker, int index) {
+    const ::testing::AssertionResult shown = ShowsCell(picker, index);
+    if (!shown) return shown;
+    cocos2d::CCNode* button = CellButton(picker, index);
+    if (button == nullptr) {
+      return ::testing::AssertionFailure() << "cell " << index << " is shown but has no button to tap";
+    }
+    const cocos2d::CCPoint middle = MiddleOf(button);
+    Tap(middle.x, middle.y);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the sound was played, with the sounds that were when it was not.
+  ::testing::AssertionResult Played(const std::string& name) const {
+    if (std::find(m_kit->sounds.begin(), m_kit->sounds.end(), name) != m_kit->sounds.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is not among the sounds played: "
+                                         << ::testing::PrintToString(m_kit->sounds);
   }
 
   int m_nKeptHint = 0;
@@ -184,7 +246,7 @@
   const std::vector<SMSvrInfo> texts = ClassList(7);
   const size_t saves = LogCount("player/save_state uid=");
   // The chosen one shows no button and choosing it sends nothing.
-  EXPECT_EQ(CellButton(dialog->GetTextPicker(), IndexOf(texts, kCoinText)), nullptr);
+  EXPECT_TRUE(ShowsAsChosen(dialog->GetTextPicker(), IndexOf(texts, kCoinText)));
   dialog->OnChooseText(IndexOf(texts, kCoinText));
   SettleRequests();
   EXPECT_EQ(LogCount("player/save_state uid="), saves);
@@ -203,7 +265,7 @@
     // picker does not take taps.
     dialog->GetTextPicker()->ScrollToIndex(index, false);
     Run(0.1);
-    TapNode(CellButton(dialog->GetTextPicker(), index));
+    ASSERT_TRUE(TapCellButton(dialog->GetTextPicker(), index));
     SettleRequests();
     EXPECT_EQ(LogCount("player/save_state uid="), saves + step.saves);
     EXPECT_EQ(Mine()->m_nSpecialText, step.rid);
@@ -246,7 +308,7 @@
   // Clears what opening and scrolling may have played, so the first sound in the list comes from
   // the tap.
   m_kit->sounds.clear();
-  TapNode(CellButton(dialog->GetSoundPicker(), index));
+  ASSERT_TRUE(TapCellButton(dialog->GetSoundPicker(), index));
   Run(0.1);
   ASSERT_FALSE(m_kit->sounds.empty());
   EXPECT_EQ(m_kit->sounds.front(), "kill_horn.ogg");
@@ -271,7 +333,7 @@
   EXPECT_EQ(Mine()->m_nSpecialSound, kCreditSound);
   EXPECT_EQ(Stored(Record::kSpfSoundRid), kCreditSound);
   // Chosen now: its cell shows no button.
-  EXPECT_EQ(CellButton(dialog->GetSoundPicker(), index), nullptr);
+  EXPECT_TRUE(ShowsAsChosen(dialog->GetSoundPicker(), index));
 }
 
 TEST_F(SignatureDialogTest, AHalfScrolledCellsButtonIgnoresTaps) {
@@ -375,11 +437,12 @@
   ASSERT_NE(dialog, nullptr);
   Run(0.2);
   EXPECT_FALSE(IsHttpWaitingShown());
-  // The picker pads its list with empty cells at both ends. Only what remains without them counts
-  // as entries, and here that is none.
-  EXPECT_EQ(dialog->GetTextPicker()->GetTotalCells() - dialog->GetTextPicker()->GetLeadingSpacers() -
-                dialog->GetTextPicker()->GetTrailingSpacers(),
-            0);
+  // One request asks for both classes, so its failure leaves the texts and the sounds without an
+  // entry, in the pickers as in the price cache.
+  EXPECT_EQ(EntryCount(dialog->GetTextPicker()), 0);
+  EXPECT_EQ(EntryCount(dialog->GetSoundPicker()), 0);
+  EXPECT_TRUE(ClassList(Dialog::kTextClass).empty());
+  EXPECT_TRUE(ClassList(Dialog::kSoundClass).empty());
   // With nothing centred in either list the test button has to do nothing.
   TapNode(dialog->GetTestButton());
   Run(0.1);
